In the entry tests, each row that ends in a typed entry is checked in pieces: the row's text in one statement, the echo's colour in another, often many lines apart, with the start column worked out again each time. Which part gets checked also varies, so the grey of the prompt or message in front of the entry is verified in some tests and left out in others. Please have all these completed rows checked the same way, in text and in both colours, without losing any existing check, so that a missing one is easy to notice.

The rows these tests care about have one shape. A prompt or a message stands at column 0 in grey, and the echo of what was typed follows it directly, in green when the entry was accepted and in red when it was rejected. The present code has no name for that shape, so every test spells it out again from `vcon::row_text`, `expect_cells` and a column taken from the length of the text in front.

The repetition is most visible in `SeveralRejectedEntriesInARow`. It first lists seven expected row texts, and then, in a second group, the colours of four of the echoes. To see whether the row with `1.5` is fully covered, I have to match `row + 2` in the first group with `row + 2` in the second. The bottom-of-screen test and the first session test have the same two-group layout, and all three begin by building the same `bad` and `far` strings.

The split also hides uneven coverage. The session test checks that the prompt on row `first`, and the two messages below it, are grey, but it does not do so for the second prompt on row `first + 12`. The tests for several rejected entries and for the bottom of the screen check no grey at all. Nothing suggests that this is deliberate. It is simply what happens when each part of a row is a separate statement that somebody has to remember.

I therefore want one helper, `expect_entry`, which takes the row, the text in front of the field, the echo and the echo's attribute. It compares the whole row with the text and the echo joined together, checks the text in front in grey from column 0, and checks the echo in the given attribute from the column where that text ends. Each completed entry row then becomes one line that reads like the screen.

The helper calls `on_screen` on the text itself, so callers pass `prompt`, `invalid` or `out_of_range` as they are. That makes `bad` and `far` unnecessary. The two cursor checks that used the length of `bad` now take it from `on_screen(invalid)` where they stand. I considered having the helper check the cursor as well, but only the last entry on a screen has the cursor behind it, so that would need a flag or a second function. Keeping `expect_cursor` separate is clearer.

Another option is a table of expected rows with a loop over it. The session test argues against that, because its entry rows are mixed with report rows, blank rows and the closing line, and those need different checks. A plain function call sits naturally between these statements and keeps the rows in screen order.

Empty echoes need some care. `row_text` removes trailing blanks, while the messages may well end in one, and this is why the present code wraps some expectations in `trimmed` and leaves others bare. The helper always trims the joined text. For a row such as `on_screen(prompt) + "A"` trimming changes nothing, since the last character is not a blank, and for a row with an empty echo it does what the explicit `trimmed(bad)` does today. With an empty echo, the colour check of the echo has no characters to look at, so the attribute passed for such a row has no effect. I pass `red` there because the entry was rejected.

Take the keys `5001\rx\r9\r` in the bottom-of-screen test. Today row 22 is compared with `far + "X"`, and `X` is checked in red at column `int(far.size())` in a separate statement after the other row texts. With the helper, `expect_entry(22, out_of_range, "X", red)` makes the same text comparison and the same colour check at the same column, and it also checks that the message in front is grey. Row 23, with `9` in green behind the other message, gains the same check.

The second example is the last prompt of the session, where `0` is typed. At present its text is checked on row `first + 12`, which is row 21, and its `0` is checked in green, but the prompt's own colour is not examined. The single call now covers all three. I expect this to hold without any change to the program, because the same test already finds the first prompt grey after the screen has scrolled, and `CALC_LIGHT_GREY`, the colour meant for prompts and messages, is 7, the same value as `grey`.

In `RejectedEntryIsEchoedInRed` I leave the middle part alone. At that moment the message is on the screen and the next field is still waiting for keys, so the row does not end in a completed entry yet. The existing grey check of the message and the cursor check at `next_col` describe that state precisely. Once `7` has been accepted, the row has the common shape and the helper applies. The check that the first entry is still red afterwards also becomes a helper call, so it now confirms that the prompt's row as a whole has survived.

One cost of moving assertions into a function is that a failure points at the helper's line rather than the test's. The sources already use `SCOPED_TRACE` for their case tables, so the helper opens one that names the row. Within one screen that row number is enough to find the call, and in the table-driven tests the trace of the current case's keys is still printed with it.

What must be pinned down is that no check gets lost. Every text comparison, echo colour and grey check being replaced has a counterpart inside `expect_entry`, with the same row and the same start column. The rows that are not entries, namely the blank ones, the report's lines and the closing line, keep their own statements, as do the cursor positions, the white figure and the scroll count. The only difference in strictness is upwards: more rows have their leading text checked in grey.

@@ -38,6 +38,18 @@
         EXPECT_EQ(c.ch, (unsigned char)text[i]) << "column " << col + int(i) << ", row " << row;
         EXPECT_EQ(c.attr, attr) << "column " << col + int(i) << ", row " << row;
     }
+}
+
+// A row that ends in an entry: the prompt or the message in front of the
+// field in grey, the entry's echo right behind it in `attr`, and nothing
+// after that.
+void expect_entry(int row, const std::string &text, const std::string &echo, int attr)
+{
+    SCOPED_TRACE("entry on row " + std::to_string(row));
+    const std::string front = on_screen(text);
+    EXPECT_EQ(vcon::row_text(row), trimmed(front + echo));
+    expect_cells(0, row, front, grey);
+    expect_cells(int(front.size()), row, echo, attr);
 }
 
 // Both cursors: the console's own and the console layer's model.
@@ -98,8 +110,7 @@
         start();
         ASSERT_TRUE(enter(c.keys));
         EXPECT_EQ(SelectionState.wanted_ma, c.value);
-        expect_cells(field_col, field_row, c.echo, green);
-        EXPECT_EQ(vcon::row_text(field_row), trimmed(on_screen(prompt) + c.echo));
+        expect_entry(field_row, prompt, c.echo, green);
         EXPECT_EQ(vcon::row_text(field_row + 1), "");
         expect_cursor(field_col + int(std::string(c.echo).size()), field_row);
     }
@@ -130,8 +141,7 @@
         SCOPED_TRACE(c.keys);
         start();
         ASSERT_FALSE(enter(c.keys)) << "the entry asks again";
-        expect_cells(field_col, field_row, c.echo, red);
-        EXPECT_EQ(vcon::row_text(field_row), trimmed(on_screen(prompt) + c.echo));
+        expect_entry(field_row, prompt, c.echo, red);
         const std::string message = on_screen(c.message);
         expect_cells(0, field_row + 1, message, grey);
         const int next_col = int(message.size());
@@ -139,9 +149,8 @@
 
         ASSERT_TRUE(enter("7\r"));
         EXPECT_EQ(SelectionState.wanted_ma, 7.0);
-        expect_cells(next_col, field_row + 1, "7", green);
-        EXPECT_EQ(vcon::row_text(field_row + 1), message + "7");
-        expect_cells(field_col, field_row, c.echo, red);
+        expect_entry(field_row + 1, c.message, "7", green);
+        expect_entry(field_row, prompt, c.echo, red);
         expect_cursor(next_col + 1, field_row + 1);
     }
 }
@@ -160,20 +169,15 @@
 {
     ASSERT_TRUE(enter("a\r\r1.5\r5001\r\x1b" "42\r"));
     EXPECT_EQ(SelectionState.wanted_ma, 42.0);
-    const std::string bad = on_screen(invalid), far = on_screen(out_of_range);
     const int row = field_row;
-    EXPECT_EQ(vcon::row_text(row), on_screen(prompt) + "A");
-    EXPECT_EQ(vcon::row_text(row + 1), trimmed(bad));
-    EXPECT_EQ(vcon::row_text(row + 2), bad + "1.5");
-    EXPECT_EQ(vcon::row_text(row + 3), bad + "5001");
-    EXPECT_EQ(vcon::row_text(row + 4), trimmed(far));
-    EXPECT_EQ(vcon::row_text(row + 5), bad + "42");
+    expect_entry(row, prompt, "A", red);
+    expect_entry(row + 1, invalid, "", red);
+    expect_entry(row + 2, invalid, "1.5", red);
+    expect_entry(row + 3, invalid, "5001", red);
+    expect_entry(row + 4, out_of_range, "", red);
+    expect_entry(row + 5, invalid, "42", green);
     EXPECT_EQ(vcon::row_text(row + 6), "");
-    expect_cells(field_col, row, "A", red);
-    expect_cells(int(bad.size()), row + 2, "1.5", red);
-    expect_cells(int(bad.size()), row + 3, "5001", red);
-    expect_cells(int(bad.size()), row + 5, "42", green);
-    expect_cursor(int(bad.size()) + 2, row + 5);
+    expect_cursor(int(on_screen(invalid).size()) + 2, row + 5);
 }
 
 // At the bottom of the screen the messages scroll the screen up; an entry
@@ -186,15 +190,11 @@
     con_write(prompt.c_str(), grey); // the field on row 23, above the last row
     ASSERT_TRUE(enter("5001\rx\r9\r"));
     EXPECT_EQ(SelectionState.wanted_ma, 9.0);
-    const std::string bad = on_screen(invalid), far = on_screen(out_of_range);
-    EXPECT_EQ(vcon::row_text(21), on_screen(prompt) + "5001");
-    EXPECT_EQ(vcon::row_text(22), far + "X");
-    EXPECT_EQ(vcon::row_text(23), bad + "9");
+    expect_entry(21, prompt, "5001", red);
+    expect_entry(22, out_of_range, "X", red);
+    expect_entry(23, invalid, "9", green);
     EXPECT_EQ(vcon::row_text(24), "");
-    expect_cells(field_col, 21, "5001", red);
-    expect_cells(int(far.size()), 22, "X", red);
-    expect_cells(int(bad.size()), 23, "9", green);
-    expect_cursor(int(bad.size()) + 1, 23);
+    expect_cursor(int(on_screen(invalid).size()) + 1, 23);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,29 +218,21 @@
     // and the closing line scroll the screen up by three rows.
     const int scrolled = 3;
     const int first = 12 - scrolled;
-    const std::string bad = on_screen(invalid), far = on_screen(out_of_range);
     EXPECT_EQ(vcon::row_text(first - 1), "");
-    EXPECT_EQ(vcon::row_text(first), on_screen(prompt) + "12A");
-    EXPECT_EQ(vcon::row_text(first + 1), bad + "5001");
-    EXPECT_EQ(vcon::row_text(first + 2), far + "-350");
+    expect_entry(first, prompt, "12A", red);
+    expect_entry(first + 1, invalid, "5001", red);
+    expect_entry(first + 2, out_of_range, "-350", green);
     EXPECT_EQ(vcon::row_text(first + 3), "");
     EXPECT_EQ(vcon::row_text(first + 4), "    Wanted Current:  350.000 mA  (Specified as integer.)");
     EXPECT_EQ(vcon::row_text(first + 10), "    Network Config:  SERIES");
     EXPECT_EQ(vcon::row_text(first + 11), "");
-    EXPECT_EQ(vcon::row_text(first + 12), on_screen(prompt) + "0");
+    expect_entry(first + 12, prompt, "0", green);
     EXPECT_EQ(vcon::row_text(first + 13), on_screen(closing));
     EXPECT_EQ(vcon::row_text(first + 14), "");
     EXPECT_EQ(first + 15, 24);
     EXPECT_EQ(vcon::row_text(24), "");
 
-    expect_cells(0, first, on_screen(prompt), grey);
-    expect_cells(field_col, first, "12A", red);
-    expect_cells(0, first + 1, bad, grey);
-    expect_cells(int(bad.size()), first + 1, "5001", red);
-    expect_cells(0, first + 2, far, grey);
-    expect_cells(int(far.size()), first + 2, "-350", green);
     expect_cells(21, first + 4, "350.000 mA", white);
-    expect_cells(field_col, first + 12, "0", green);
     expect_cells(0, first + 13, on_screen(closing), grey);
 
     // The closing line's last line feed leaves the cursor at the start of
